When a market's name table is replaced, the views on the page are moved to the new places of their instruments, but the back history of their cells is not. Its records still hold positions from the old table, so going back after a table change can open a different instrument from the one the user left. Records of the replaced market should follow their instruments to the new table, for every kind of view, not only charts. Records of other markets, and records whose instrument the new table no longer lists, should keep the place they have.

The two passes exist because a view names its instrument by its position in a market's name table, and that position means nothing once the table is replaced. The first pass turns positions into codes while the old table stands, and the second turns the codes back into positions in the new one. What a `NotedInstrument` holds today is the view, the market, the code of the view's own instrument and the codes of a chart's other instruments. Nothing in it concerns the cell's back history.

That history has the same weakness as the view itself. `History` points to an `EArray<VIEW_ATTR_12>`, and `VIEW_ATTR_12` is also the type of `Attr`, so each record carries an `instrument` that is a market and an index. The second pass goes from moving the view's own instrument straight to the `ViewRoads` cast, and history records keep their old indexes. When the user goes back, the page probably builds the earlier view from such a record, and it then shows whatever the new table has at that index.

Take a record of market 1 with index 5, where the old table has code "AAA" at 5, and the new table has "AAA" at 7 and "BBB" at 5. Under the present lines the record still says 5 after both passes, so it now names "BBB". With the history followed, the first pass notes "AAA" for that record, the second finds it at 7, and the record becomes market 1, index 7. Going back then leads to the instrument the user had left.

The codes have to be taken in the first pass, because once the new table is in place the old index can no longer be turned into the old code. I therefore add a `history` vector of codes to `NotedInstrument`, filled by a small helper, `HistoryCodes`, which applies `CodeOf` to each record. `CodeOf` already gives an empty string for another market or for an index without a name, so the helper needs no cases of its own. It adds one entry per record, empty ones included, which keeps positions in the vector equal to positions in the history, just as the list of a chart's other instruments works.

Writing back goes into a second helper, `FollowHistory`, which receives the lookup the second pass already uses for the other instruments. I pass that lookup as a template parameter instead of moving it out to a free function, because this leaves the code for the view's own instrument and the chart's others untouched. I also considered recording only the old index with its code and matching records by index. Pairing by position is simpler, follows the convention already used here, and gives the same result if a history is ever visited twice, since the code decides the new place and not the index currently in the record.

Pairing by position is sound only while the list is the one that was noted. `FollowHistory` therefore compares the record count with the number of codes and returns without touching anything when they differ. A record is also skipped when its market is not the one being replaced. For a code that is empty or missing from the new table the lookup gives -1, and the record keeps its place. That agrees with the rule the header states for a view whose instrument is no longer listed. Removing such records would shorten the user's way back, which is a different decision and not needed here.

A record whose code is found is always rewritten, even at an unchanged index. `STKPTR` derives its class byte from the loaded name table when it is constructed, so a record found at 5 again keeps index 5 but takes the class the new table gives it. The class argument is ignored by that constructor, which is why 0 is enough there.

The order inside the second pass matters in one respect. The pass returns early for a view that is not a `ViewRoads`, but every `TMultiViewChild` has a history, quote lists and blank cells included. The history therefore has to be followed before that return, and only when a note for the view was found. It also comes before `FollowNameTable`, so a chart that reloads there already has a history that fits the new table. `ownMoved` is not affected, because a moved history record is no reason for a chart to load afresh.

A test should give a cell a history with a record that moves, one of another market and one whose code disappears, run both passes around a table change, and check that only the first gets a new index. The same check on a view without `ViewRoads` pins down the placement before the early return. A further case should change the number of records between the passes and expect the history to be left as it is. The comment at the top of the file also has to mention histories, since it describes what the passes cover.

@@ -1,8 +1,9 @@
 /*
- * Keeps views on the same instruments while a market's name table is replaced. The first pass
- * turns each view's table positions into codes and stores them in gNoted; the second, run once the
- * new table is in place, looks the codes up there and writes the new positions back. Both passes
- * must be given the same market, or no note matches.
+ * Keeps views, and the back histories of their cells, on the same instruments while a market's
+ * name table is replaced. The first pass turns the table positions that a view and its history
+ * hold into codes and stores them in gNoted; the second, run once the new table is in place, looks
+ * the codes up there and writes the new positions back. Both passes must be given the same market,
+ * or no note matches.
  */
 #include "shell/frame/window/view_instruments.h"
 
@@ -20,8 +21,9 @@
 struct NotedInstrument {
   const TMultiViewChild* view;
   int market;
-  std::string code;                 // empty when the view's own is of another market
-  std::vector<std::string> others;  // the chart's other instruments', in its order
+  std::string code;                  // empty when the view's own is of another market
+  std::vector<std::string> others;   // the chart's other instruments', in its order
+  std::vector<std::string> history;  // the back history's records', in its order
 };
 
 // Between the notice before a table is replaced and the one after it.
@@ -35,12 +37,39 @@
   return name ? std::string(name->code, strnlen(name->code, sizeof name->code)) : std::string();
 }
 
+// The codes of the instruments in the back history of the view's cell: one entry per record, an
+// empty one for another market, so positions keep matching the history.
+std::vector<std::string> HistoryCodes(const TMultiViewChild& view, int market) {
+  const ViewHistory& history = *view.History;
+  const VIEW_ATTR_12* records = history.GetData();
+  std::vector<std::string> codes;
+  for (int k = 0; k < history.GetCount(); ++k) codes.push_back(CodeOf(records[k].instrument, market));
+  return codes;
+}
+
+// Writes the new places of the noted codes into the back history of the view's cell. `placeOf`
+// gives a code's place in the new table, or -1; a record whose code has none keeps its place.
+template <typename PlaceOf>
+void FollowHistory(TMultiViewChild& view, const std::vector<std::string>& codes, int market, PlaceOf placeOf) {
+  ViewHistory& history = *view.History;
+  // A history that has grown or shrunk since no longer pairs with the notes.
+  if (history.GetCount() != static_cast<int>(codes.size())) return;
+  VIEW_ATTR_12* records = history.GetData();
+  for (int k = 0; k < history.GetCount(); ++k) {
+    if (records[k].instrument.market != market) continue;
+    const int index = placeOf(codes[k]);
+    // Written at an unchanged place too: the class is then read from the new table.
+    if (index >= 0) records[k].instrument = STKPTR(market, 0, index);
+  }
+}
+
 }  // namespace
 
 void NoteViewInstruments(TMultiViewMain* page, int market) {
   gNoted.clear();
   ForPageViews(page, [market](TMultiViewChild& view) {
-    NotedInstrument noted{&view, market, CodeOf(view.Attr.instrument, market), {}};
+    NotedInstrument noted{&view, market, CodeOf(view.Attr.instrument, market), {},
+                          HistoryCodes(view, market)};
     // One entry is added per instrument, an empty one for another market, so positions keep
     // matching the chart's own list.
     if (const auto* roads = dynamic_cast<const ViewRoads*>(&view))
@@ -73,6 +102,8 @@
         ownMoved = true;
       }
     }
+    // Every kind of view has a back history, so it is followed before the charts' part.
+    if (n) FollowHistory(view, n->history, market, placeOf);
     auto* roads = dynamic_cast<ViewRoads*>(&view);
     if (!roads) return;
     std::vector<STKPTR> others = roads->OtherInstruments();
